A wildcard search copies its pattern and starts matching even when the subject is too short to hold the text the pattern requires. Wildcard patterns should be turned down up front for such subjects, because Remove and Search/Replace search many short names. Results must stay the same.

WildFind handles an empty pattern and a pattern without wildcards first. For anything else it builds a TWorkingPattern from a std::string copy and enters the step loop, whatever the length of the subject. Remove calls it twice with the same infos.Text on a name, and SearchReplace calls it for names and extensions. A long pattern against a short name is therefore probably common, and its outcome is already settled by the lengths.

I want a lower bound on the subject's size in bytes, compared with subject.size() before the copy is made. Each literal byte of the pattern needs one byte of the subject, because case folding covers ASCII letters only and keeps the length. A "?" stands for one character, which is at least one byte. Counting bytes avoids a CharCount over the subject, and the bound is still safe for multi-byte characters: it may let a hopeless subject through, but it does not turn down one that could match. I prefer this to a check inside the steps, because by then the copy exists and searching has begun.

The delicate case is a run that mixes both wildcards. The matcher treats such a run like a plain "*", so its "?" characters require nothing. With "a?*b" and the subject "ab", counting the "?" would give 3 and wrongly reject a subject of 2 bytes. Counting only runs without a "*" gives 2, so the search goes ahead as it does now. For "*" alone the bound is 0, so an empty subject also still reaches the loop.

With "ab*cdef" and "abc", the present code copies the pattern and enters the loop, although six literal bytes cannot fit into three. With the bound, 3 is less than 6 and the default TWildMatch comes back at once, which is the same no-match result. Tests should pin that pair, "a?*b" on "ab", "??" on a one-character subject, and a "?" against a two-byte character. Subjects exactly as long as the bound matter most, since an off-by-one error would show there.

@@ -17,6 +17,21 @@
 namespace {
 
 inline bool IsWild(char c) { return c == '*' || c == '?'; }
+
+// Fewest bytes a subject needs to match pattern: one for each literal byte and one for each "?" of
+// a run without "*". A run holding a "*" may cover nothing, so its "?" characters do not count.
+std::size_t LeastSubjectSize(std::string_view pattern) {
+  std::size_t least = 0;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    const std::size_t begin = i;
+    while (i < pattern.size() && IsWild(pattern[i])) ++i;
+    const std::string_view run = pattern.substr(begin, i - begin);
+    if (run.find('*') == std::string_view::npos) least += run.size();
+    for (; i < pattern.size() && !IsWild(pattern[i]); ++i) ++least;
+  }
+  return least;
+}
 
 // The working pattern: its first Literal bytes were taken from the subject and
 // are plain text; wildcards are looked for only after them.
@@ -178,6 +193,8 @@
   if (pattern.empty()) return out;
   if (!HasWildcard(pattern)) return LiteralFind(pattern, subject, rule);
   const TMatcher m{subject, rule};
+  // A subject too short for the pattern is turned down before the pattern is copied.
+  if (subject.size() < LeastSubjectSize(pattern)) return out;
   TWorkingPattern p{std::string(pattern), 0};
   // Every step either ends or makes the unresolved part of the pattern shorter.
   for (;;) {
